The tests for many keys bound as a few values run the key subquery only inside an IN. The class also promises a subquery whose columns are named c1 and c2 so that a statement can join on them, but no test uses those names, so a wrong name or swapped columns could go unnoticed. An empty list is also only ever tried as one column. Please cover joining on the subquery with one and two columns, few keys, many keys and none, and cover an empty two-column list inside IN. All existing cases must stay.

The data-driven test `alcanca` builds a `ChavesInteiras` from a list of keys, deletes the rows those keys reach, and checks what is left. How the keys enter the DELETE is decided by a boolean, `condicao`. When it is true the statement uses `contem` on column A. When it is false the text from `sql` goes inside `A IN (...)` or `(A, B) IN (...)`, depending on the width.

The header of `ChavesInteiras` promises more than that. It says that the subquery yields its columns as c1, c2 and so on, and that it serves an IN or a join. An IN matches columns by position and ignores their names. If `sql` named a column differently, every present row of the test would still pass, while a statement joining on `K.c1` would fail with an engine error.

There is a second gap, in the width. `colunas` is computed from the first key, and an empty list has no first key, so the code falls back to 1. The row named "none" therefore always runs `A IN (...)` on a one-column object. A `ChavesInteiras k(2)` with nothing added never reaches an engine here, although a caller with a two-column key and nothing to process would probably produce exactly that. PostgreSQL takes one array per column, so the empty two-column case binds different values from the empty one-column case.

Both gaps come from the data table: it cannot say which of three forms is wanted, nor how wide an empty list is. I could add a second boolean for the join, but then two flags would allow a combination that means nothing, a condition that is also a join. An enumeration with three values, `Forma`, says exactly what a row may ask for. It needs to be a metatype so that a test column can hold it, in the same way as `Chaves` just above it.

The width becomes a column of its own, `colunas`, fetched instead of computed. It repeats what the non-empty lists already show, but it is the only way for an empty list to state its width, and the row then reads plainly. The comment that explained the fallback to one column no longer applies, so it goes together with the computation.

For the join I want to keep the shape of the test, which is one DELETE followed by a comparison with the rows expected to remain. The two engines do not share a syntax for deleting through a join, since PostgreSQL has USING and SQLite has no equivalent. A portable way is to join inside a subselect: `(A, B) IN (SELECT T.A, T.B FROM CHAVES T JOIN (...) K ON K.c1 = T.A)`, with `AND K.c2 = T.B` added for two columns. The row-value IN is already used by the present two-column case, so it asks nothing new of either engine.

That shape also deals with repeated keys. The one-column list holds 5 twice, so the join may produce the rows of A = 5 twice. Inside an IN a repeated row changes nothing, and the expected result does not depend on it. A separate test that read the joined rows directly would have to decide whether duplicates appear, and the header does not spell that out, so I prefer not to pin it by accident.

Take the key list {5, 2}, {-3, 1}, {1199, 2}, {8, 3}. Under the present lines the statement becomes `DELETE FROM CHAVES WHERE (A, B) IN (` followed by the subquery, and the names c1 and c2 play no part. With the join form the same keys must match through `K.c1 = T.A AND K.c2 = T.B`. The rows 5/2, -3/1 and 1199/2 go, while 5/1 stays, and so do both rows of 8, because no row has B equal to 3. If the subquery gave its two columns in swapped order, {5, 2} would look for A = 2 and B = 5, and 5/2 would wrongly remain.

Now take an empty list with `condicao` false. Today `colunas` comes out as 1 and the statement is `A IN (...)`. With the width stated as 2, the object is built with two columns and the statement is `(A, B) IN (...)`, which must delete nothing. The join form gets empty lists of both widths too, because an inner join with an empty subquery must also yield no rows.

The large lists matter for the join as well. `muitas` alternates B between 1 and 2 as A goes up by twos, so the first keys are {0, 1} and {2, 2}. A join that compared only c1 would take both rows of each A and fail the comparison. I reuse that list, and `muitasDeUma` for one column, so the join is exercised on few keys and on many in both widths.

The two short lists are now needed by more than one form, so I give them names, `uma` and `duas`, ahead of the engine loop, and their explanatory comments move with them. The existing rows keep their names, keys and statement forms; only the way they state the form and width changes. Every row still runs on each engine that `pcptest::engines()` returns, so PostgreSQL is covered when a server is configured.

The choice of statement becomes a `switch` over `Forma`, since a nested conditional with a third branch would be hard to read. All three forms still end in the same DELETE with `k.binds(*db)`, which is valid because the subquery or condition text occurs once in each of them and its placeholders keep their order. The opening comment of the test should also mention the join, as it lists the ways in which the keys are reached. Nothing outside the test has to change: c1, c2 and the behaviour of an empty list are already what the class describes.

@@ -1,6 +1,6 @@
 // Many keys bound as a few values on both engines: the rows of the keys given are reached (and
-// no other), whatever their number, in one or two columns, by the subquery or (one column) the
-// condition; an empty list reaches none.
+// no other), whatever their number, in one or two columns, by the subquery (inside an IN or
+// joined to the table) or (one column) the condition; an empty list reaches none.
 #include "platform/db/ChavesInteiras.h"
 #include "platform/db/Linhas.h"
 #include "support/TestDb.h"
@@ -10,6 +10,11 @@
 
 using Chaves = QList<QList<int>>;
 Q_DECLARE_METATYPE(Chaves)
+
+// How the statement takes the keys: the subquery inside IN (...), the condition of contem, or
+// the subquery joined to the table by its column names c1, c2.
+enum class Forma { Subconsulta, Condicao, Juncao };
+Q_DECLARE_METATYPE(Forma)
 
 namespace {
 
@@ -44,24 +49,35 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Chaves>("chaves");
-        QTest::addColumn<bool>("condicao");
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<Forma>("forma");
         Chaves muitas, muitasDeUma;
         // 600 even values of A, with B going 1, 2, 1, 2: a = 0 gives {0, 1}, a = 2 gives {2, 2}.
         // The other row of each pair must survive, which shows a match made on A alone.
         for (int a = 0; a < 1200; a += 2) muitas << QList<int>{a, 1 + (a / 2) % 2};
         // 401 keys, from -3 to 1197 in steps of 3.
         for (int a = -3; a < 1200; a += 3) muitasDeUma << QList<int>{a};
+        // The 5 given twice must neither fail nor be merged: the size check in alcanca expects
+        // four keys.
+        const Chaves uma{{5}, {-3}, {7}, {5}};
+        // {8, 3} matches no row, since B is only 1 or 2, so both rows of 8 have to stay.
+        const Chaves duas{{5, 2}, {-3, 1}, {1199, 2}, {8, 3}};
         for (const QString& e : pcptest::engines()) {
-            // The 5 given twice must neither fail nor be merged: the size check in alcanca expects
-            // four keys.
-            QTest::addRow("%s one column", qPrintable(e)) << e << Chaves{{5}, {-3}, {7}, {5}} << false;
-            // {8, 3} matches no row, since B is only 1 or 2, so both rows of 8 have to stay.
-            QTest::addRow("%s two columns", qPrintable(e)) << e << Chaves{{5, 2}, {-3, 1}, {1199, 2}, {8, 3}} << false;
-            QTest::addRow("%s many keys", qPrintable(e)) << e << muitas << false;
-            QTest::addRow("%s none", qPrintable(e)) << e << Chaves{} << false;
-            QTest::addRow("%s condition", qPrintable(e)) << e << Chaves{{5}, {-3}, {7}, {5}} << true;
-            QTest::addRow("%s condition, many keys", qPrintable(e)) << e << muitasDeUma << true;
-            QTest::addRow("%s condition, none", qPrintable(e)) << e << Chaves{} << true;
+            QTest::addRow("%s one column", qPrintable(e)) << e << uma << 1 << Forma::Subconsulta;
+            QTest::addRow("%s two columns", qPrintable(e)) << e << duas << 2 << Forma::Subconsulta;
+            QTest::addRow("%s many keys", qPrintable(e)) << e << muitas << 2 << Forma::Subconsulta;
+            QTest::addRow("%s none", qPrintable(e)) << e << Chaves{} << 1 << Forma::Subconsulta;
+            QTest::addRow("%s two columns, none", qPrintable(e)) << e << Chaves{} << 2 << Forma::Subconsulta;
+            QTest::addRow("%s condition", qPrintable(e)) << e << uma << 1 << Forma::Condicao;
+            QTest::addRow("%s condition, many keys", qPrintable(e)) << e << muitasDeUma << 1 << Forma::Condicao;
+            QTest::addRow("%s condition, none", qPrintable(e)) << e << Chaves{} << 1 << Forma::Condicao;
+            // An IN goes by position; only the join needs the subquery's columns named c1, c2.
+            QTest::addRow("%s join, one column", qPrintable(e)) << e << uma << 1 << Forma::Juncao;
+            QTest::addRow("%s join, two columns", qPrintable(e)) << e << duas << 2 << Forma::Juncao;
+            QTest::addRow("%s join, one column, many keys", qPrintable(e)) << e << muitasDeUma << 1 << Forma::Juncao;
+            QTest::addRow("%s join, two columns, many keys", qPrintable(e)) << e << muitas << 2 << Forma::Juncao;
+            QTest::addRow("%s join, one column, none", qPrintable(e)) << e << Chaves{} << 1 << Forma::Juncao;
+            QTest::addRow("%s join, two columns, none", qPrintable(e)) << e << Chaves{} << 2 << Forma::Juncao;
         }
     }
 
@@ -70,11 +86,10 @@
     {
         QFETCH(QString, engine);
         QFETCH(Chaves, chaves);
-        QFETCH(bool, condicao);
+        QFETCH(int, colunas);
+        QFETCH(Forma, forma);
         TestDb db(engine);
         preenche(*db);
-        // An empty list has no first key to tell the width, so it runs as one column.
-        const int colunas = chaves.isEmpty() ? 1 : int(chaves[0].size());
         QStringList esperado = restantes(*db);
         ChavesInteiras k(colunas);
         for (const QList<int>& c : chaves) {
@@ -89,11 +104,24 @@
             }
         }
         QCOMPARE(k.size(), chaves.size());
-        // contem gives the whole condition on the column, while sql gives only what goes inside IN
-        // (...); both take their values from the same binds.
-        const QString onde = condicao       ? k.contem(*db, QStringLiteral("A"))
-                             : colunas == 1 ? QStringLiteral("A IN (") + k.sql(*db) + u')'
-                                            : QStringLiteral("(A, B) IN (") + k.sql(*db) + u')';
+        // contem gives the whole condition on the column, while sql gives only the subquery, to go
+        // inside IN (...) or to be joined as a table; all take their values from the same binds.
+        QString onde;
+        switch (forma) {
+        case Forma::Subconsulta:
+            onde = (colunas == 1 ? QStringLiteral("A IN (") : QStringLiteral("(A, B) IN (")) + k.sql(*db) + u')';
+            break;
+        case Forma::Condicao:
+            onde = k.contem(*db, QStringLiteral("A"));
+            break;
+        case Forma::Juncao:
+            // The engines share no DELETE with a join, so the join picks the rows in a subselect.
+            onde = QStringLiteral("(A, B) IN (SELECT T.A, T.B FROM CHAVES T JOIN (") + k.sql(*db)
+                   + QStringLiteral(") K ON K.c1 = T.A");
+            if (colunas == 2) onde += QStringLiteral(" AND K.c2 = T.B");
+            onde += u')';
+            break;
+        }
         db->exec(QStringLiteral("DELETE FROM CHAVES WHERE ") + onde, k.binds(*db));
         // Comparing the whole list catches a key's row left behind as well as a row deleted
         // without its key.
